The interface tests cover only `ApplyInterface` on a whole window. `ApplyInterfaceTo`, for a control made after its window took the interface, and `SetControlParam` have no test. The `ApplyInterface` cases also leave some things open. `Visible = 1` is tried only on a label that is already shown, and the foreign section holds no object named like one of ours. Nothing checks the order in which entries arrive, or that `InterfaceApplied` waits for the last parameter. Cover these, so that a window's layout cannot silently take the wrong entries or the wrong order. Existing checks stay.

The opening comment of these tests describes one entry point, `ApplyInterface`, and how it hands unknown parameters to a control before `InterfaceApplied` is called. The header declares two more functions, `ApplyInterfaceTo` and `SetControlParam`, and no test here calls either. `ApplyInterfaceTo` matters because its contract is narrow: it applies only the entries of the form's section that belong to one component, made after the window took its interface. If it applied too much, a window would jump back to its file layout whenever a control was added late.

The existing cases for the whole window are weaker than they look in a few places. The label is shown explicitly, then gets `Visible = 1`, and the check expects it to be visible, with the remark that 1 is not TRUE and has no effect. That check passes equally well if 1 were treated as TRUE, because the label is shown either way. Only a label that starts hidden can tell the two apart.

So I add a second label, `LabelHidden`, call `hide()` on it and give it the same `Visible = 1`. If the value has no effect, `isVisibleTo(&form)` stays false for it and true for the first label. If someone later accepts 1 as true, the hidden label appears and the new check fails, while the old one would still pass. I keep the old check, since it covers the opposite mistake of treating 1 as false.

The foreign section has a similar hole. `FormOther` carries only `Left = 500` for the form itself, so the test shows that its window-level entry is passed over but says nothing about its objects. An implementation that matched objects by name without looking at the section would go unnoticed. I put an `OBJECT LabelName` with `Left = 300` into `FormOther`. The label already has a check on its x in this test, and with the right section applied it ends at 7; a leak from the later section would leave it at 300.

The order of application needs something that observes it. `TKnob` keeps the last `RESWIDTH` value and a count of `InterfaceApplied` calls, so it cannot say which knob was served first or whether `InterfaceApplied` came before another control's parameters. I give it an optional pointer to a list of strings. Each `RESWIDTH` appends the knob's name and value, and each `InterfaceApplied` appends the name followed by "applied". When the pointer is null nothing is recorded, so the existing use of the knob keeps its behaviour.

A shared list is better than a per-knob record here, because the promise in the header concerns the whole window: `InterfaceApplied` comes after every parameter of the window was applied, not just after the control's own. Two separate counters could both be correct while the calls were interleaved wrongly. I format the recorded value from the parsed `resWidth` and not from the raw text, so the expectation does not depend on how blanks around a value are treated.

The new order test makes `SliderPan` first and `SliderZoom` second, while the lines name `SliderZoom` first. That way a walk over the child widgets gives a different sequence from a walk over the file. `SliderZoom` also has two blocks, with `ResWidth` 10 and then 30, and `SliderPan` has 20. The header promises every entry in file order, so the first three records must be `SliderZoom=10`, `SliderZoom=30` and `SliderPan=20`, and the zoom knob must end at 30.

After those three come the two `InterfaceApplied` records. The header does not say which control is told first, so I do not pin that order. I require five records in total, the three parameters in front, and an `appliedCount` of 1 for each knob. Together these already force both `InterfaceApplied` calls behind all parameters. The size is an `ASSERT_EQ`, because the next line builds a range from the first three elements and must not run on a shorter list.

For `ApplyInterfaceTo` the main risk is applying too much, so the test has to make a second application visible. After the ordinary `ApplyInterface`, the early label stands at (7, 8) and the form's window colour is red. I then move the label to (70, 80) and set the form's colour to (1, 2, 3), as if the program had changed them since. Only then do I create `LabelLate` and apply its entries.

The late label must end with x 30, width 44 and `Tag` 5, although `FormOther` also names a `LabelLate` with `Left = 500`. The early label must still be at (70, 80) and the form still (1, 2, 3). If `ApplyInterfaceTo` simply ran the whole window again, the label would return to (7, 8) and the colour to red. Without the moves in between, such a mistake would be invisible, because applying the same values twice gives the same picture.

A second late test covers controls with parameters of their own. A knob inside a panel receives `ResWidth = 64` through `SetInterfaceParam` and `Top = 9` directly, and a real `TGraphicButton` takes `ResLeft = 40` and `ActiveAlpha = 128`. The value 128 lies within 0 to 255, so it has to arrive unchanged. A label without an entry keeps the position it was given. I do not check `appliedCount` after `ApplyInterfaceTo`, because the header speaks of `InterfaceApplied` only for a whole window's parameters; whether a late control is told as well would have to be settled in the implementation first.

`SetControlParam` gets a small test with one parameter at a time on a label at (3, 5), sized 60 by 20. `LEFT` with "7" must give (7, 5) and leave the size, and `WIDTH` with "44" must give 44 by 20 and leave the position. A font size and a `Tag` follow. I pass upper-case names because that is how parameters reach controls. I leave out quoted font names there, since which function strips the quotes is an internal matter.

I considered a table of shared lines in the fixture, but each test relies on its own particular mix of names and values, and reading them beside the expectations is easier. The opening comment has to mention the two further functions, and since the `SetControlParam` test loads no lines, its claim about what each test does has to become weaker. I also include `<string>` and `<vector>` directly, because the knob's record and the new expectations use both. The program's code does not change; these tests only pin down what the headers already promise.

@@ -3,12 +3,15 @@
  * named like the form and the OBJECT entries named like its child widgets, and sets what they
  * give. Position, size, colours, font, visibility, Tag and picture frames are set by
  * ApplyInterface itself; a parameter it does not know goes to the control's SetInterfaceParam, and
- * InterfaceApplied is then called once. Each test loads lines, applies them and reads the widgets
- * back.
+ * InterfaceApplied is then called once. ApplyInterfaceTo applies only the entries of one control,
+ * made after the form took its interface, and SetControlParam sets a single parameter. Most tests
+ * load lines, apply them and read the widgets back.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "shell/InterfaceInfo.h"
 #include "shell/forms/ApplyInterface.h"
@@ -26,14 +29,21 @@
   // control.
   int resWidth = 0;
   int appliedCount = 0;
+  // When set, takes "name=value" for each RESWIDTH and "name applied" for each InterfaceApplied, so
+  // knobs sharing one list show the order of their calls; not owned.
+  std::vector<std::string>* calls = nullptr;
   // Names arrive upper-cased ("ResWidth" in the file comes as "RESWIDTH"); returning false leaves
   // the parameter unhandled.
   bool SetInterfaceParam(const std::string& param, const std::string& value) override {
     if (param != "RESWIDTH") return false;
     resWidth = std::stoi(value);
+    if (calls) calls->push_back(objectName().toStdString() + "=" + std::to_string(resWidth));
     return true;
   }
-  void InterfaceApplied() override { ++appliedCount; }
+  void InterfaceApplied() override {
+    ++appliedCount;
+    if (calls) calls->push_back(objectName().toStdString() + " applied");
+  }
 };
 
 // interface_ is declared before useInterface_, so it is built first and destroyed last, and it
@@ -61,6 +71,9 @@
   auto* knob = new TKnob(&form);
   knob->setObjectName("SliderZoom");
   label->show();
+  auto* hidden = new QLabel("x", panel);
+  hidden->setObjectName("LabelHidden");
+  hidden->hide();
   // Section and object names match regardless of case, both "$" and "0x" colours are
   // blue-green-red, an object with no widget ("Ghost") is passed over, and the FormOther section
   // is not applied.
@@ -69,6 +82,9 @@
        "  OBJECT labelname TLabel",
        "    Left = 7; Width = 44; FontSize = 15; FontColor = 0xFF0000; Visible = 1;",
        "  END",
+       "  OBJECT LabelHidden TLabel",
+       "    Visible = 1;",
+       "  END",
        "  OBJECT PanelTools TPanel",
        "    Color = 0x00FF00; Height = 33;",
        "  END",
@@ -81,6 +97,9 @@
        "END",
        "SECTION FormOther TFormTips",
        "  Left = 500;",
+       "  OBJECT LabelName TLabel",
+       "    Left = 300;",
+       "  END",
        "END"});
   ApplyInterface(&form);
   EXPECT_EQ(form.pos(), QPoint(110, 70));
@@ -90,6 +109,7 @@
   EXPECT_EQ(label->font().pointSize(), 15);
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_TRUE(label->isVisibleTo(&form));  // VISIBLE=1 is not TRUE: no effect
+  EXPECT_FALSE(hidden->isVisibleTo(&form));  // nor does it show a hidden label
   EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(0, 255, 0));
   EXPECT_EQ(panel->height(), 33);
   // ResWidth reached the knob through SetInterfaceParam, while Top was set directly on it.
@@ -161,3 +181,90 @@
   EXPECT_EQ(slider->SlideBtnTop(), 4);
   EXPECT_TRUE(slider->Reversed());
 }
+
+TEST_F(ApplyInterfaceTest, EntriesInFileOrderThenInterfaceApplied) {
+  std::vector<std::string> calls;
+  TSkinnedForm form("FormLayers");
+  // SliderPan is made first but named last, so the file's order is not the children's.
+  auto* pan = new TKnob(&form);
+  pan->setObjectName("SliderPan");
+  pan->calls = &calls;
+  auto* zoom = new TKnob(&form);
+  zoom->setObjectName("SliderZoom");
+  zoom->calls = &calls;
+  Use({"SECTION FormLayers TFormLayers",
+       "OBJECT SliderZoom TGraphicSlider", "ResWidth = 10;", "END",
+       "OBJECT SliderZoom TProgressBar", "ResWidth = 30;", "END",
+       "OBJECT SliderPan TGraphicSlider", "ResWidth = 20;", "END", "END"});
+  ApplyInterface(&form);
+  EXPECT_EQ(zoom->resWidth, 30);  // the later of two values stands
+  // Both InterfaceApplied calls follow the last parameter; which comes first is left open.
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+            (std::vector<std::string>{"SliderZoom=10", "SliderZoom=30", "SliderPan=20"}));
+  EXPECT_EQ(zoom->appliedCount, 1);
+  EXPECT_EQ(pan->appliedCount, 1);
+}
+
+TEST_F(ApplyInterfaceTest, LateControlTakesOnlyItsOwnEntries) {
+  TSkinnedForm form("FormLayers");
+  auto* early = new QLabel("x", &form);
+  early->setObjectName("LabelEarly");
+  Use({"SECTION FormLayers TFormLayers", "Color = $0000FF;",
+       "OBJECT LabelEarly TLabel", "Left = 7; Top = 8;", "END",
+       "OBJECT LabelLate TLabel", "Left = 30; Width = 44; Tag = 5;", "END", "END",
+       "SECTION FormOther TFormTips",
+       "OBJECT LabelLate TLabel", "Left = 500;", "END", "END"});
+  ApplyInterface(&form);
+  EXPECT_EQ(early->pos(), QPoint(7, 8));
+  // Changed since, so that applying the whole section again would show.
+  early->move(70, 80);
+  QPalette palette = form.palette();
+  palette.setColor(QPalette::Window, QColor(1, 2, 3));
+  form.setPalette(palette);
+  auto* late = new QLabel("x", &form);
+  late->setObjectName("LabelLate");
+  ApplyInterfaceTo(form, *late);
+  EXPECT_EQ(late->x(), 30);
+  EXPECT_EQ(late->width(), 44);
+  EXPECT_EQ(late->property("Tag").toInt(), 5);
+  EXPECT_EQ(early->pos(), QPoint(70, 80));
+  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(1, 2, 3));
+}
+
+TEST_F(ApplyInterfaceTest, LateControlsWithParametersOfTheirOwn) {
+  TSkinnedForm form("FormMain");
+  Use({"SECTION FormMain TFormMain",
+       "OBJECT SliderZoom TGraphicSlider", "ResWidth = 64; Top = 9;", "END",
+       "OBJECT ButtonExit TGraphicButton", "ResLeft = 40; ActiveAlpha = 128;", "END", "END"});
+  auto* knob = new TKnob(new TDrawPanel(&form));
+  knob->setObjectName("SliderZoom");
+  ApplyInterfaceTo(form, *knob);
+  EXPECT_EQ(knob->resWidth, 64);
+  EXPECT_EQ(knob->y(), 9);
+  auto* button = new TGraphicButton(&form);
+  button->setObjectName("ButtonExit");
+  ApplyInterfaceTo(form, *button);
+  EXPECT_EQ(button->Resource().Left(), 40);
+  EXPECT_EQ(button->ActiveAlpha(), 128);
+  // A control the section does not name stays as it was made.
+  auto* stranger = new QLabel("x", &form);
+  stranger->setObjectName("LabelStranger");
+  stranger->move(3, 5);
+  ApplyInterfaceTo(form, *stranger);
+  EXPECT_EQ(stranger->pos(), QPoint(3, 5));
+}
+
+TEST_F(ApplyInterfaceTest, SingleParameterLeavesTheOthers) {
+  QWidget parent;
+  auto* label = new QLabel("x", &parent);
+  label->setGeometry(3, 5, 60, 20);
+  SetControlParam(*label, "LEFT", "7");
+  EXPECT_EQ(label->geometry(), QRect(7, 5, 60, 20));
+  SetControlParam(*label, "WIDTH", "44");
+  EXPECT_EQ(label->geometry(), QRect(7, 5, 44, 20));
+  SetControlParam(*label, "FONTSIZE", "15");
+  EXPECT_EQ(label->font().pointSize(), 15);
+  SetControlParam(*label, "TAG", "4");
+  EXPECT_EQ(label->property("Tag").toInt(), 4);
+}
